In the SNI probe, a click on a menu item looks up the item's menu path twice, and only one lookup checks for an empty path. Have it read the path once, so layout and click go to the same menu. Output and failure messages stay the same.

The expression that reads the `Menu` property and unwraps its `QDBusObjectPath` stands in two places: in `Menu()`, which needs it for `GetLayout`, and in the `click` branch, which needs it for `Event`. Since the `click` branch also calls `Menu()`, one click reads the property twice. Only the copy in `Menu()` calls `Fail("no menu")` on an empty path; the branch relies on that check running before its own copy is used. The two reads could also disagree if the item replaced its menu in between, and then an id taken from one layout would be sent to another object.

I want one function that reads the path and rejects an empty one, and I want `Menu()` to take the path as a parameter. Extracting the lookup alone would remove the repeated text, but `click` would still read the property twice. Having `Menu()` return the path along with the items would also work, but the `menu` command has no use for the path, so a parameter is simpler.

Suppose the property holds `/MenuBar` and the command is `click Quit`. At present the probe gets `Menu`, gets it again inside `Menu()`, calls `GetLayout` on `/MenuBar` and sends `Event` there. Afterwards it gets `Menu` once and makes the same two calls on that one path. With an empty path, `click` now passes its own read and fails with "no menu" inside `Menu()`; afterwards it fails with the same text before any layout is requested. The `menu` command keeps its single read and its `LABEL|enabled` or `LABEL|disabled` lines.

The only difference on the bus is that a click makes one property read fewer. The end-to-end runs probably cover both commands already. What is worth pinning down is that `click` still reaches the right item and that an item without a menu still gives "no menu" for both commands.

@@ -111,9 +111,15 @@
   return items;
 }
 
-QList<MenuItem> Menu() {
-  QString menu = Property("Menu").value<QDBusObjectPath>().path();
+// The object the item's menu is served at.
+QString MenuPath() {
+  const QString menu = Property("Menu").value<QDBusObjectPath>().path();
   if (menu.isEmpty()) Fail("no menu");
+  return menu;
+}
+
+// The items shown in the menu at `menu`, as MenuPath() gives it.
+QList<MenuItem> Menu(const QString& menu) {
   QDBusMessage reply = Call(menu, kMenu, "GetLayout", {0, -1, QStringList()});
   return Children(reply.arguments().value(1).value<QDBusArgument>());
 }
@@ -153,11 +159,11 @@
   } else if (command == "token") {
     Call(path, kItem, "ProvideXdgActivationToken", {arg});
   } else if (command == "menu") {
-    for (const MenuItem& item : Menu())
+    for (const MenuItem& item : Menu(MenuPath()))
       std::printf("%s|%s\n", qUtf8Printable(item.label), item.enabled ? "enabled" : "disabled");
   } else if (command == "click") {
-    QString menu = Property("Menu").value<QDBusObjectPath>().path();
-    for (const MenuItem& item : Menu()) {
+    const QString menu = MenuPath();
+    for (const MenuItem& item : Menu(menu)) {
       if (item.label != arg) continue;
       Call(menu, kMenu, "Event",
            {item.id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
